The confined strip tests check some output forms less closely than others. In the compact form only one of the ten right faces is compared. The option that drops the times from full headers is tested without record markers only, and there too with a single face. No test checks the time step and period numbers of the saved records, and the saved heads are read only in the full-record case. Please check the right faces in full wherever they are recorded, run the header option in both framings, and check the record numbering and the saved heads across the tested budget forms.

The model has one known answer: the heads fall by 1 per column from 100 to 90, and 1000 passes through each of the ten faces between the eleven columns. The way the flows are recorded cannot change that answer. Each test that alters the budget form should therefore find the same flows and heads again, and at present only the full-record test comes close to that.

The compact test is the clearest gap. It asserts that the right-face array has eleven values and then compares only `values[4]`, the face after column 5. Suppose the compact array held 1000 at index 4 and 0 at index 6. The present lines accept it, although face 7 is wrong. When all the faces are compared, the same array fails with the message "face 7".

The header option test is weaker still, because it compares only `values[0]` of the second record and looks at no label or constant-head value. It also calls `run` without a mode, which means start mode 3, files without record markers. A header that is 36 bytes long instead of 44 is exactly the kind of change that a length marker has to follow, so mode 4 deserves the same check. If the markers still announced 44 bytes there, the present test would pass because it never makes that run.

The numbering is the third gap. `CbbRecord` and `LayerArray` both carry `kstp` and `kper`, yet no test looks at them. A record stamped with step 0 would pass today. The strip has one period with one step, so both numbers must be 1 in every record, and the grid is always 11 columns by 1 row.

I put the shared expectations in three small helpers next to `FIXTURE`. `expect_step_and_grid` checks the two numbers and the grid size, `expect_falling_heads` reads the head file and checks it whole, and `expect_right_faces` checks ten faces of 1000 and a zero after the last column. The full-record test already contains most of these comparisons, so I move them out and call them from there too. Copying the loops into each test would be the other way, but then the tolerances could drift apart.

`expect_step_and_grid` is a template, because the two record structs share member names but no base class. It prints the record's label with each failure. That matters because it is called inside a loop over two records, where a bare line number would not say whether the constant-head or the right-face record is wrong.

The full headers also carry the times within the period and in total, and the full-record test reads them without comparing them. The compact test already expects `pertim` and `totim` to be 1 for this same step, so I can expect 1 in the 44-byte headers as well. I do not expect times in the 36-byte full headers, since dropping them is the point of that option. The saved head array gets the same two time checks inside its helper.

For the header option I wrap the whole body in the loop over modes 3 and 4 that the first two tests already use, with the same `SCOPED_TRACE` and `framed` flag. The reader then gets `framed` for the markers and still `false` for the times. I build the fourteen-field record once before the loop, as it does not depend on the mode and would make a very long line inside it. A parameterized fixture could do the same, but it would rename the test and depart from the style here.

Inside that loop I also check both labels and the constant-head record, with 1000 at the first column and -1000 at the last. Without them, a record whose values were shifted by the two missing header values could go unnoticed in the first record. With the present lines, a constant-head array full of zeros passes this test, whereas the new lines report both end columns.

One detail of the test framework needs care. A failed `ASSERT_EQ` in a helper returns from the helper only, and the calling test goes on. The helpers therefore guard their own indexing: the size is asserted before any value is read. Where a test body indexes `records[0].values` itself, I keep the size assertion in the body's own loop. In the full-record test this means that a bad head file no longer hides the result of the budget checks after it, which I consider an improvement.

The test of the negative unit gets the heads check only. It already expects the cell-by-cell file to be empty, so there is no record whose numbering or faces could be compared, and it keeps its single run without record markers. Reading the heads there shows that sending the flows to the listing leaves the saved solution in place. I expect that to hold, since the head file is a separate file from the cell-by-cell one.

The tolerances stay as they are: 1e-4 for heads and 0.1 for flows. The value after the last column stays an exact comparison with zero, because no face lies there. The compact test now applies that exact check too, and I rely on the compact form writing the same array as the full form, which its type 1 and its eleven values suggest.

No program code has to change, and every existing comparison survives, either in place or inside a helper that the same test calls. The cost is one more short run of the program for the header option in mode 4. What the tests should pin down afterwards is simple: for every recorded form, the numbering is step 1 of period 1, all ten faces carry 1000, and the heads are those of the analytic solution.

@@ -16,6 +16,36 @@
 
 const char* FIXTURE = "tests/models/m1_confined_strip";
 
+// A saved record (heads or flows) names the run's one time step and the
+// strip's grid of eleven columns in one row.
+template <class Record>
+void expect_step_and_grid(const Record& rec) {
+    EXPECT_EQ(rec.kstp, 1) << rec.label;
+    EXPECT_EQ(rec.kper, 1) << rec.label;
+    EXPECT_EQ(rec.ncol, 11) << rec.label;
+    EXPECT_EQ(rec.nrow, 1) << rec.label;
+}
+
+// The saved heads, the same whatever the form of the flow records: one
+// array, 100 in column 1 and 1 less in each column after it.
+void expect_falling_heads(const ProgramModelRun& m, bool framed) {
+    const auto heads = read_layer_arrays(m.path("m1.hds"), framed);
+    ASSERT_EQ(heads.size(), 1u);
+    expect_step_and_grid(heads[0]);
+    EXPECT_EQ(heads[0].layer, 1);
+    EXPECT_EQ(heads[0].pertim, 1.0f);
+    EXPECT_EQ(heads[0].totim, 1.0f);
+    ASSERT_EQ(heads[0].values.size(), 11u);
+    for (int j = 1; j <= 11; ++j) EXPECT_NEAR(heads[0].values[j - 1], 101.0 - j, 1e-4) << "column " << j;
+}
+
+// The right-face flows: 1000 through each of the ten faces, none after the last column.
+void expect_right_faces(const CbbRecord& rec) {
+    ASSERT_EQ(rec.values.size(), 11u);
+    for (int j = 1; j <= 10; ++j) EXPECT_NEAR(rec.values[j - 1], 1000.0f, 0.1f) << "face " << j;
+    EXPECT_EQ(rec.values[10], 0.0f);
+}
+
 TEST(M1ConfinedStrip, HeadsBudgetAndRecordsInBothFramings) {
     for (const char* mode : {"3", "4"}) {
         SCOPED_TRACE(mode);
@@ -24,10 +54,7 @@
         const RunResult r = m.run("m1.nam", mode);
         ASSERT_EQ(r.exit_status, 0) << r.console;
 
-        const auto heads = read_layer_arrays(m.path("m1.hds"), framed);
-        ASSERT_EQ(heads.size(), 1u);
-        ASSERT_EQ(heads[0].values.size(), 11u);
-        for (int j = 1; j <= 11; ++j) EXPECT_NEAR(heads[0].values[j - 1], 101.0 - j, 1e-4) << "column " << j;
+        expect_falling_heads(m, framed);
 
         const auto lst = m.lines("m1.lst");
         const auto tables = budget_tables(lst);
@@ -50,13 +77,13 @@
         EXPECT_EQ(records[1].label, "FLOW RIGHT FACE ");
         for (const CbbRecord& rec : records) {
             EXPECT_EQ(rec.header_bytes, 44u);
-            EXPECT_EQ(rec.ncol, 11);
-            EXPECT_EQ(rec.nrow, 1);
+            expect_step_and_grid(rec);
+            EXPECT_EQ(rec.pertim, 1.0f);
+            EXPECT_EQ(rec.totim, 1.0f);
             EXPECT_EQ(rec.nlay, 1);
             ASSERT_EQ(rec.values.size(), 11u);
         }
-        for (int j = 1; j <= 10; ++j) EXPECT_NEAR(records[1].values[j - 1], 1000.0f, 0.1f) << "face " << j;
-        EXPECT_EQ(records[1].values[10], 0.0f);
+        expect_right_faces(records[1]);
         EXPECT_NEAR(records[0].values[0], 1000.0f, 0.1f);
         EXPECT_NEAR(records[0].values[10], -1000.0f, 0.1f);
         for (int j = 2; j <= 10; ++j) EXPECT_EQ(records[0].values[j - 1], 0.0f) << "column " << j;
@@ -74,6 +101,7 @@
         ASSERT_EQ(records.size(), 2u);
         for (const CbbRecord& rec : records) {
             EXPECT_EQ(rec.header_bytes, 36u);
+            expect_step_and_grid(rec);
             EXPECT_EQ(rec.nlay, -1);
             EXPECT_EQ(rec.delt, 1.0f);
             EXPECT_EQ(rec.pertim, 1.0f);
@@ -88,25 +116,36 @@
         EXPECT_NEAR(records[0].list[1].second, -1000.0f, 0.1f);
         EXPECT_EQ(records[1].label, "FLOW RIGHT FACE ");
         EXPECT_EQ(records[1].type, 1);
-        ASSERT_EQ(records[1].values.size(), 11u);
-        EXPECT_NEAR(records[1].values[4], 1000.0f, 0.1f);
+        expect_right_faces(records[1]);
+        expect_falling_heads(m, framed);
     }
 }
 
 // The fourteenth option field nonzero: full headers without the times.
 TEST(M1ConfinedStrip, HeaderOptionDropsTheTimesFromFullHeaders) {
-    ProgramModelRun m(FIXTURE, {{"m1.bcf", "         1        40\n",
-                                 fixed_fields({"1", "40", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "1"})}});
-    const RunResult r = m.run("m1.nam");
-    ASSERT_EQ(r.exit_status, 0) << r.console;
-    const auto records = read_cell_by_cell(m.path("m1.cbb"), false, false);
-    ASSERT_EQ(records.size(), 2u);
-    for (const CbbRecord& rec : records) {
-        EXPECT_EQ(rec.header_bytes, 36u);
-        EXPECT_EQ(rec.nlay, 1);
-        ASSERT_EQ(rec.values.size(), 11u);
+    const std::string options =
+        fixed_fields({"1", "40", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "1"});
+    for (const char* mode : {"3", "4"}) {
+        SCOPED_TRACE(mode);
+        const bool framed = std::string(mode) == "4";
+        ProgramModelRun m(FIXTURE, {{"m1.bcf", "         1        40\n", options}});
+        const RunResult r = m.run("m1.nam", mode);
+        ASSERT_EQ(r.exit_status, 0) << r.console;
+        const auto records = read_cell_by_cell(m.path("m1.cbb"), framed, false);
+        ASSERT_EQ(records.size(), 2u);
+        for (const CbbRecord& rec : records) {
+            expect_step_and_grid(rec);
+            EXPECT_EQ(rec.header_bytes, 36u);
+            EXPECT_EQ(rec.nlay, 1);
+            ASSERT_EQ(rec.values.size(), 11u);
+        }
+        EXPECT_EQ(records[0].label, "   CONSTANT HEAD");
+        EXPECT_NEAR(records[0].values[0], 1000.0f, 0.1f);
+        EXPECT_NEAR(records[0].values[10], -1000.0f, 0.1f);
+        EXPECT_EQ(records[1].label, "FLOW RIGHT FACE ");
+        expect_right_faces(records[1]);
+        expect_falling_heads(m, framed);
     }
-    EXPECT_NEAR(records[1].values[0], 1000.0f, 0.1f);
 }
 
 // A negative unit: the constant-head flows go to the listing, cell by cell,
@@ -127,6 +166,7 @@
     EXPECT_NEAR(std::strtod(lst[at + 2].c_str() + first.size(), nullptr), 1000.0, 0.1);
     EXPECT_NEAR(std::strtod(lst[at + 3].c_str() + last.size(), nullptr), -1000.0, 0.1);
     EXPECT_TRUE(read_cell_by_cell(m.path("m1.cbb"), false, true).empty());
+    expect_falling_heads(m, false);
 }
 
 }  // namespace m1_confined_strip_test
